The message system tests leave out notices and the map editor. No test shows a notice, so nothing checks that it lies in front of ordinary message lines, waits its turn among them, stands still under the pause menu, or counts as a line for the console's "msg" and "remove-msg". No test opens the editor either, where lines should rise and fade while the input is suspended, yet stand still under its console, its menus, a pause or a load. Please cover both behaviours, so that a save refusal hidden behind a menu or a notice stuck over the workspace is caught.

The message system has two documented behaviours that these tests never exercise. One is AddNotice, which shows a message line in front of the menus. The other is AgeWhileEditing, which lets lines age in the map editor's own pause. Both exist for messages the player must not miss, and both could break while every present check still passes.

The pause test shows the second gap most clearly. Inside its loop over pause variants it asks FramesDuringPause, calls FrameStarted if the answer is true, and expects the same height and the same life as before. Nothing in it calls AgeWhileEditing, so it covers only the closed editor. In CMessageSystem, FramesDuringPause sets mStandingStill unless msEditing is set and the variant is PV_INPUT_SUSPENDED, and no check reaches that exception.

Values make the difference concrete. A fresh line has a life of 3.9 and loses 0.9 per second, so one step of 0.025 s should take it to about 3.8775. With a rise of 2.8 percent per second, its height should go from 0.08 to about 0.0793. With the editor closed, a step under PV_INPUT_SUSPENDED leaves 3.9 and 0.08, and that is what the present kind of check expects. With the editor open, the same step should give the smaller values, and the new cases require the life and the height to fall there.

I want the pause stepping in one helper, because the order of its two calls matters. FramesDuringPause has a side effect, and a test that calls only FrameStarted would test play under the name of a pause. StepInPause therefore keeps the question and the step together, and the existing pause test uses it without changing what it expects. StepInPauseUntil repeats that step until a predicate holds, with a limit of ten seconds, so a line that never fades fails a check instead of hanging the run.

The editor setting is static, so it belongs to the class and not to one message system. A test that sets it and then leaves early through a failed ASSERT would leave it on for the next test, and the pause test could then fail for a reason that has nothing to do with it. Setting and clearing it by hand in each test has exactly that weakness. SEditorOpen sets it in its constructor and clears it in its destructor, so it is reset on every way out of the scope.

For the full life of a notice in the editor I reuse the times that the tests already hold for a line in play: opaque for about 2.1 s and gone after about 4.15 s. The arithmetic supports the first figure. Alpha is 127.5 times the life left, so it drops below 255 once the life is below 2, and from 3.9 at 0.9 per second that takes a little over 2.1 s. I keep the same tolerances, since the editor should give the timing of play and not one of its own.

A second editor test switches between pauses. For each of PV_PAUSED, PV_CONSOLE, PV_PAUSE_MENU and PV_LOADING it takes one step in which the line must hold its height and life, then one under PV_INPUT_SUSPENDED in which both must fall. Alternating is stronger than testing the variants in a row, because it also shows that standing still lasts for that step alone. A mark left over from the console's pause would freeze the following editor step, and the test would catch it.

The same test then lets SEditorOpen go out of scope and takes one more step with the input suspended. The line must now stand still again. This pins the other half of the condition: ageing depends on the editor being open, and not merely on the variant. An implementation that ignored msEditing and always aged lines under PV_INPUT_SUSPENDED would fail here.

For notices, the first thing to pin is the layer. CPhysical puts shadows at 83 and the objects that cast them at 50, and the root widget lies at 28, in front of the world, so a lower number is in front. I compare the notice's layer with that of an ordinary line and do not write down either number. The exact layers are a detail that may reasonably change, whereas their order is what lets a notice be read where an ordinary line is covered. The test does not build a real menu, so it proves the order between the two kinds of line and no more than that.

In everything else a notice is meant to be a line like the others. With a line up first, a notice should be hidden and pending, with its life still at 3.9, and should show after about 1.6 s, when the line before it has risen clear. Once it is visible, a step under PV_PAUSE_MENU must not take any of its life. I assert its visibility before reading mMessages.back(), so a notice that never shows fails cleanly and the test does not read from an empty list.

AddMessageOnce and the "remove-msg" command both work on lines that are shown or waiting, so both should see notices. The test for repeated lines stops at present after a plain AddMessage has added a second "goal" as "3msg". I continue from there: a notice becomes "4msg", and the same words given to AddMessageOnce must not produce a "5msg". If notices were kept apart from the other lines, that last area would appear.

The removal test ends today with words that match nothing, and one line is left. After that I add a notice that reads as the localized goal, check that it exists as "3msg", and run "remove-msg" with the goal's key. The notice must be gone while "1msg" stays, so the sum of shown and pending lines is one. I use the sum because whether the notice shows at once or waits depends on how far the remaining line has risen, and that does not matter for this check.

I considered making the notices a parameter of the existing line tests, so that each would run once with AddMessage and once with AddNotice. That would double cases about wrapping and formatting that say nothing new about notices, and failures would be harder to read. A few direct cases beside the behaviour they extend are clearer. I also leave out adding two equal notices in a row, because the header makes no promise about that.

No production code has to change, since the new cases follow from what CMessageSystem declares and from timings already checked. The opening comment of the tests should name notices and pauses, because it lists what they cover. What still has to be checked is a run of the whole suite, mainly to see that the notice's timing stays inside the tolerances taken from ordinary lines.

@@ -1,5 +1,6 @@
-// The on-screen messages: when lines show, rise, fade and go, the queue of lines, floating messages over objects,
-// the formatting variants and clearing. Steps are driven by hand with the game's fixed step.
+// The on-screen messages: when lines show, rise, fade and go, the queue of lines, notices, floating messages over
+// objects, the formatting variants, clearing, and standing still in every pause but the map editor's own. Steps are
+// driven by hand with the game's fixed step.
 
 #include "CGameOptions.h"
 #include "Commands/MessageCommand.h"
@@ -37,6 +38,32 @@
     }
     return time;
 }
+
+// One step as the loop gives it during a pause: the system is asked first whether it steps at all.
+void StepInPause(CMessageSystem* messages, EPauseVariant variant)
+{
+    if (messages->FramesDuringPause(variant))
+        messages->FrameStarted(TestSupport::STEP);
+}
+
+// As StepUntil, with the game paused all the while.
+template <typename Predicate>
+float StepInPauseUntil(CMessageSystem* messages, EPauseVariant variant, Predicate done, float limit = 10.f)
+{
+    float time = 0.f;
+    while (!done() && time < limit) {
+        StepInPause(messages, variant);
+        time += TestSupport::STEP;
+    }
+    return time;
+}
+
+// The map editor is open while this lives. The setting is static: left on, it would reach the tests that follow.
+struct SEditorOpen
+{
+    SEditorOpen() { CMessageSystem::AgeWhileEditing(true); }
+    ~SEditorOpen() { CMessageSystem::AgeWhileEditing(false); }
+};
 
 } // namespace
 
@@ -107,6 +134,31 @@
     EXPECT_NEAR(gone, 4.15f, 0.06f);
 }
 
+// A notice must be read on a menu: it lies in front of the message lines, and is otherwise one of them.
+TEST_F(MessageSystem, ANoticeLiesInFrontOfTheLinesAndWaitsItsTurnAmongThem)
+{
+    CMessageSystem* messages = Messages();
+    messages->AddMessage(L"first");
+    messages->AddNotice(L"save refused");
+    const GUI::CTextArea* line = Area("0msg");
+    const GUI::CTextArea* notice = Area("1msg");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetText(), L"save refused");
+    // The lower layer is the one in front.
+    EXPECT_LT(notice->GetLayer(), line->GetLayer());
+    EXPECT_FALSE(notice->GetVisible());
+    ASSERT_EQ(messages->mPending.size(), 1u);
+    EXPECT_FLOAT_EQ(messages->mPending.front()->mLife, 3.9f);
+    const float shown = StepUntil(messages, [notice] { return notice->GetVisible(); });
+    EXPECT_NEAR(shown, 1.6f, 0.05f);
+    // Under a menu it loses none of its life.
+    ASSERT_TRUE(notice->GetVisible());
+    const float life = messages->mMessages.back()->mLife;
+    StepInPause(messages, PV_PAUSE_MENU);
+    EXPECT_FLOAT_EQ(messages->mMessages.back()->mLife, life);
+}
+
 // A region of a map says its line at every step a player stands in it: the line shows once, and again only once it
 // has gone. Lines added as they come (two level-ups' skill points) all show.
 TEST_F(MessageSystem, ALineStillUpOrWaitingIsNotAddedOnceAgain)
@@ -130,6 +182,11 @@
     messages->AddMessage(L"goal");
     ASSERT_NE(Area("3msg"), nullptr);
     EXPECT_EQ(Area("3msg")->GetText(), L"goal");
+    // A notice counts among the lines up or waiting.
+    messages->AddNotice(L"save refused");
+    messages->AddMessageOnce(L"save refused");
+    EXPECT_NE(Area("4msg"), nullptr);
+    EXPECT_EQ(Area("5msg"), nullptr);
 }
 
 // A goal done takes its lines down at once, shown or still waiting, whatever their life; other lines stay, and the
@@ -163,6 +220,13 @@
     run(CommandRemoveMessage, {L"remove-msg", L"level"});
     run(CommandRemoveMessage, {L"remove-msg"});
     EXPECT_EQ(messages->mMessages.size(), 1u);
+    // A notice that reads as the words goes as any line does.
+    messages->AddNotice(goal.c_str());
+    ASSERT_NE(Area("3msg"), nullptr);
+    run(CommandRemoveMessage, {L"remove-msg", L"$TUT_GOAL_DRAG"});
+    EXPECT_EQ(Area("3msg"), nullptr);
+    EXPECT_NE(Area("1msg"), nullptr);
+    EXPECT_EQ(messages->mMessages.size() + messages->mPending.size(), 1u);
 }
 
 TEST_F(MessageSystem, QueuedLinesShowOneAfterAnotherAndNeverOvertake)
@@ -370,8 +434,7 @@
         const float y = Area("0msg")->GetPosition(GUI::UNIT_PERCENT).y;
         const float life = messages->mMessages.front()->mLife;
         // Stepped during a pause, as the loop does, a line neither moves nor ages, and the queued one waits.
-        if (messages->FramesDuringPause(variant))
-            messages->FrameStarted(TestSupport::STEP);
+        StepInPause(messages, variant);
         EXPECT_FLOAT_EQ(Area("0msg")->GetPosition(GUI::UNIT_PERCENT).y, y) << variant;
         EXPECT_FLOAT_EQ(messages->mMessages.front()->mLife, life) << variant;
         EXPECT_FALSE(Area("1msg")->GetVisible()) << variant;
@@ -380,3 +443,46 @@
     messages->FrameStarted(TestSupport::STEP);
     EXPECT_LT(Area("0msg")->GetPosition(GUI::UNIT_PERCENT).y, 0.08f);
 }
+
+// The map editor runs with the input suspended: a notice over its workspace fades and goes as a line does in play.
+TEST_F(MessageSystem, ANoticeInTheEditorFadesAndGoesAsInPlay)
+{
+    CMessageSystem* messages = Messages();
+    CLocalizator::GetSingleton()->LoadLanguage("en");
+    const SEditorOpen editor;
+    messages->AddNotice(L"Map saved");
+    ASSERT_NE(Area("0msg"), nullptr);
+    const float opaque = StepInPauseUntil(messages, PV_INPUT_SUSPENDED,
+                                          [] { return Area("0msg")->GetSFString()->getFillColor().a < 255; });
+    EXPECT_NEAR(opaque, 2.1f, 0.05f);
+    const float gone =
+        opaque + StepInPauseUntil(messages, PV_INPUT_SUSPENDED, [] { return Area("0msg") == nullptr; });
+    EXPECT_NEAR(gone, 4.15f, 0.06f);
+    EXPECT_TRUE(messages->mMessages.empty());
+}
+
+TEST_F(MessageSystem, LinesMoveInTheEditorsOwnPauseAndInNoOther)
+{
+    CMessageSystem* messages = Messages();
+    messages->AddMessage(L"first");
+    float y = Area("0msg")->GetPosition(GUI::UNIT_PERCENT).y;
+    float life = messages->mMessages.front()->mLife;
+    {
+        const SEditorOpen editor;
+        for (EPauseVariant variant : {PV_PAUSED, PV_CONSOLE, PV_PAUSE_MENU, PV_LOADING}) {
+            StepInPause(messages, variant);
+            EXPECT_FLOAT_EQ(Area("0msg")->GetPosition(GUI::UNIT_PERCENT).y, y) << variant;
+            EXPECT_FLOAT_EQ(messages->mMessages.front()->mLife, life) << variant;
+            // Back in the workspace the line goes on at the very next step.
+            StepInPause(messages, PV_INPUT_SUSPENDED);
+            EXPECT_LT(Area("0msg")->GetPosition(GUI::UNIT_PERCENT).y, y) << variant;
+            EXPECT_LT(messages->mMessages.front()->mLife, life) << variant;
+            y = Area("0msg")->GetPosition(GUI::UNIT_PERCENT).y;
+            life = messages->mMessages.front()->mLife;
+        }
+    }
+    // With the editor closed, suspended input is a pause like the others.
+    StepInPause(messages, PV_INPUT_SUSPENDED);
+    EXPECT_FLOAT_EQ(Area("0msg")->GetPosition(GUI::UNIT_PERCENT).y, y);
+    EXPECT_FLOAT_EQ(messages->mMessages.front()->mLife, life);
+}
